Looking up a player by its connection in CNetworkServer walks the player list from the front on every call. Listeners do this for received messages, so on a full server a burst from a player who joined late pays for the same long walk again and again. When tick drops a closed connection that never logged in, it even walks the list twice. Please make repeated lookups of the same or a neighbouring player cheap, and do the same for taking players off the list. Results, list order, listener calls and locking towards listeners must stay as they are.

findBySocket takes m_playersMutex and compares the handle of each record in m_players, beginning at index 0, until one matches. The cost therefore depends on when the player connected, because the list is in order of connection. With the default maxPlayers of 128, the worst case is 128 records, and each step dereferences a record to read its handle.

This matters because the question is asked per message, not per connection. Listener code calls findBySocket(message->getHandle()) to learn who sent something, and admit probably asks the same question just before the listeners run. Consecutive lookups therefore often concern the same socket, yet the present loop forgets where it found the player and starts over.

The removal side has the same weakness. For each record in closed, tick first calls findBySocket to see whether the player is still listed. If the player never logged in, tick then runs std::find over m_players to get an iterator for erase. For a logged-in player, removePlayer performs that second search itself. Both searches end at the same index.

A map from socket to record would give constant-time lookups, but it needs a new member in the class and must be kept in step with the list wherever that list changes. Reordering m_players to bring busy players forward is out of the question, because getPlayer(index) exposes positions to callers. I prefer to keep the vector as the only source of truth and merely change where a search begins: at the position where the previous one succeeded, going on to the end and then around from the front.

The remembered position is only a starting point, never an answer. Every record is still compared with what the caller asked for, so a stale position costs extra steps but cannot produce the wrong player. If the list has shrunk so far that the position lies outside it, the search starts at 0. I make the position thread_local because two servers have two different mutexes, so a plain static would not be protected by either of them. Servers driven on one thread share it harmlessly.

Starting in the middle is only correct when at most one record can match. That holds for a socket, which its record owns, and for a record pointer, which is listed once. It does not hold for names: they need not be unique and the first player of a name must be found, so lookup by name stays out of this. In removePlayer I match on the pointer itself and do not go through player->getHandle(), because a caller may pass a player that is no longer listed, and today that pointer is compared without being dereferenced.

Take 100 players and 50 successive lookups for the socket at index 79. The present loop makes 80 comparisons each time, 4000 in total. With the remembered position at 0 beforehand, the first lookup still makes 80 comparisons, and the other 49 make one each, which gives 129. The unfavourable case is a target just before the starting position: index 49 with a start of 50 takes 100 comparisons where it takes 50 today. A search still visits no record twice, so the upper bound remains the length of the list.

Now let the last 20 of those 100 players close without having logged in, with no listener changing the list. The first one is at index 80, and so is each following one once its predecessor is erased. Today each costs 81 comparisons in findBySocket and 81 more in std::find, 3240 altogether. With a single search per record, again starting from position 0, the first costs 81 and the remaining 19 cost one each, so the total is 100.

In tick, the check and the silent erase can share one lock, because the iterator stays valid while m_playersMutex is held. The logged-in branch must leave that lock before it calls removePlayer, since the mutex is recursive and would otherwise silently stay held while onDestroyPlayer runs. removePlayer then searches again, but it starts at the position just found. Comparing pointers in place of sockets is safe here, because the open ListenerScope keeps records that are let go readable and stops a new record from taking their address.

A test should pin down behaviour, not timing. It should look up several connections in forward, backward and repeated order, expect the right record each time, and expect null for a socket whose player has been removed. It should also remove the last listed player and then look up the first, which covers a starting position past the end. Finally, closing a mix of logged-in and silent connections should leave the survivors in their order and call onDestroyPlayer once for each logged-in player.

@@ -13,6 +13,33 @@
 #include "net/CNetPlayerInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Where the last successful locate on this thread ended. A player's messages tend to come in runs,
+// and a listener often asks for the socket that admit has just looked up, so the next search begins
+// here. It is only a starting point: servers on one thread share it, and a stale position costs
+// steps but never gives a wrong player.
+thread_local std::size_t searchStart = 0;
+
+// The listed player that matches, or the end of the list. Goes through the list once, from
+// searchStart to the end and then from the front, so it suits only a match that at most one record
+// can give (a socket or a record, not a name). The caller holds the lock of the list.
+template <typename Match>
+std::vector<CNetPlayerInfo*>::iterator locate(std::vector<CNetPlayerInfo*>& players, Match matches) {
+    const std::size_t first = searchStart < players.size() ? searchStart : 0;
+    auto start = players.begin() + static_cast<std::ptrdiff_t>(first);
+    auto found = std::find_if(start, players.end(), matches);
+    if (found == players.end()) {
+        found = std::find_if(players.begin(), start, matches);
+        if (found == start) return players.end();
+    }
+    searchStart = static_cast<std::size_t>(found - players.begin());
+    return found;
+}
+
+}  // namespace
 
 CNetworkServer* CNetworkServer::pInstance = nullptr;
 
@@ -102,10 +129,8 @@
 
 CNetPlayerInfo* CNetworkServer::findBySocket(CXSocket* socket) {
     std::lock_guard<std::recursive_mutex> lock(m_playersMutex);
-    for (CNetPlayerInfo* player : m_players) {
-        if (player->getHandle() == socket) return player;
-    }
-    return nullptr;
+    auto found = locate(m_players, [socket](CNetPlayerInfo* listed) { return listed->getHandle() == socket; });
+    return found != m_players.end() ? *found : nullptr;
 }
 
 bool CNetworkServer::send(const CXString& name, CNetMessage* message) {
@@ -128,7 +153,8 @@
 void CNetworkServer::removePlayer(CNetPlayerInfo* player) {
     {
         std::lock_guard<std::recursive_mutex> lock(m_playersMutex);
-        auto found = std::find(m_players.begin(), m_players.end(), player);
+        // Compares the pointer only, because a player no longer listed may already be destroyed.
+        auto found = locate(m_players, [player](CNetPlayerInfo* listed) { return listed == player; });
         // A player no longer listed is left alone, so a second call does not report its leaving
         // twice.
         if (found == m_players.end()) return;
@@ -154,18 +180,22 @@
     }
     deliverQueue();
     for (CNetPlayerInfo* player : closed) {
-        // A listener may have removed the player during deliverQueue. Its record is still
-        // readable, but the lookup no longer finds it, so onDestroyPlayer is not called again.
-        if (findBySocket(player->getHandle()) != player) continue;  // left already
-        if (player->isLoggedIn()) {
-            removePlayer(player);  // its close is its leaving
-        } else {
+        {
             std::lock_guard<std::recursive_mutex> lock(m_playersMutex);
-            // newPlayer never ran for this player, so no onDestroyPlayer is due. The find cannot
-            // miss: findBySocket has just returned the record, and the I/O thread only appends.
-            m_players.erase(std::find(m_players.begin(), m_players.end(), player));
-            m_removed.push_back(player);
+            // A listener may have removed the player during deliverQueue. Its record is still
+            // readable, but the lookup no longer finds it, so onDestroyPlayer is not called again.
+            auto found = locate(m_players, [player](CNetPlayerInfo* listed) { return listed == player; });
+            if (found == m_players.end()) continue;  // left already
+            if (!player->isLoggedIn()) {
+                // newPlayer never ran for this player, so no onDestroyPlayer is due.
+                m_players.erase(found);
+                m_removed.push_back(player);
+                continue;
+            }
         }
+        // Called without the lock, because it runs the listeners. Its own search starts at the
+        // position just found.
+        removePlayer(player);  // its close is its leaving
     }
     // The scope of this tick is still open, so the records are only retired here and destroyed
     // when it ends.
